Dial and Answer each spell out the same steps for an opening that fails: report the context's error first, otherwise the error of the read or write, and close the stream in either case. The copies can drift apart, and a missed close would leave a stream open. State this rule in one place, with the errors returned and their precedence unchanged.

Once the establishment messages have travelled, Dial and Answer both have to decide whether the opening succeeded. Each asks ctx.Err() first, closes the stream and returns that error if there is one. Each then looks at its own outcomes, closes the stream again on a failure and returns the matching error. Dial has one outcome, wrote, and Answer has two, msg and acked. That makes four branches that each have to remember the close, and two places where the order of the checks matters. Only Dial explains why the context comes first: an ended context would otherwise surface as the deadline error that the write got.

I want one helper, CloseOnFault, in the anonymous namespace after Bound. It takes the context, the stream and the outcomes in order of precedence. It starts from ctx.Err(), takes the first failed outcome's error only if the context gave none, closes the stream if there is any fault, and returns that fault as an optional Error. The call then reads like a plain ctx.Err() check: if it yields an error, return Fail of it. The explanation of the order moves to the helper, where it covers both callers.

The outcomes have different types, since wrote and acked hold a size and msg holds a parsed message, so the helper is a variadic template that only asks each one whether it failed and for its error. I could call a single-outcome helper twice in Answer, but that would ask the context twice for one decision. I could also fold the ACK's failure into msg, but then msg would stand for two different operations. Moving the close into Bound's destructor is worse, because Bound does not know the outcomes.

Take a Dial whose context is cancelled while the write is blocked, so that wrote holds a timeout error. Today the first branch closes the stream and returns ErrCanceled. With the helper, fault starts as ErrCanceled, the failed wrote does not replace it, the stream is closed once, and ErrCanceled comes back. Now take an Answer with a live context whose msg holds ErrInvalidMessage. The ACK is not written, so acked is not a failure. Today the conditional expression picks msg.error(). With the helper, msg is the first outcome passed, so fault becomes ErrInvalidMessage, and again the stream is closed once. If msg is good and the ACK write fails, acked's error is returned in both versions. If nothing fails, the helper returns nothing and leaves the stream alone.

The argument order in Answer now carries the precedence, so a short comment there says so. No signature changes, so callers of Dial, Accept and AcceptEach are unaffected. Tests should pin down that a context ended during an opening yields the context's error rather than a timeout, that a bad first message yields its own error, and that the stream is closed in both cases. The existing tests probably cover part of this, which still has to be checked.

@@ -63,6 +63,21 @@
   std::shared_ptr<sctp::Stream> s_;
   Context::CallbackId id_;
 };
+
+// Why an opening failed, if it did; its stream is then closed. An ended ctx comes first, so it
+// reports its own error instead of the deadline error a read or write got; after it, the first
+// failed outcome in the order given.
+template <class... Outcomes>
+std::optional<Error> CloseOnFault(const Context& ctx, sctp::Stream& s,
+                                  const Outcomes&... outcomes) {
+  auto fault = ctx.Err();
+  auto note = [&fault](const auto& outcome) {
+    if (!fault && !outcome) fault = outcome.error();
+  };
+  (note(outcomes), ...);
+  if (fault) (void)s.Close();
+  return fault;
+}
 
 }  // namespace
 
@@ -92,16 +107,7 @@
     (*stream)->SetReliabilityParams(false, sctp::kReliabilityTypeReliable, 0);
     wrote = (*stream)->WriteSCTP(*msg, kPpiControl);
   }
-  // Checked before the write result, so an ended context reports its own error instead of the
-  // deadline error the write got.
-  if (auto e = ctx.Err()) {
-    (void)(*stream)->Close();
-    return Fail(*e);
-  }
-  if (!wrote) {
-    (void)(*stream)->Close();
-    return Fail(wrote.error());
-  }
+  if (auto e = CloseOnFault(ctx, **stream, wrote)) return Fail(*e);
   // The channel's own settings apply only after OPEN went out reliably.
   ApplyReliability(**stream, cfg);
   // Unacknowledged; a later ReadDataChannel takes the ACK.
@@ -144,15 +150,8 @@
     // ACK is written only for a valid OPEN, still under the bound.
     if (msg) acked = stream->WriteSCTP(MarshalAck(), kPpiControl);
   }
-  if (auto e = ctx.Err()) {
-    (void)stream->Close();
-    return Fail(*e);
-  }
-  if (!msg || !acked) {
-    (void)stream->Close();
-    // The first message's fault takes precedence over the ACK's.
-    return Fail(!msg ? msg.error() : acked.error());
-  }
+  // msg goes first: the first message's fault takes precedence over the ACK's.
+  if (auto e = CloseOnFault(ctx, *stream, msg, acked)) return Fail(*e);
   const Open& o = std::get<Open>(*msg);
   // The peer's OPEN fills the Config; the logger factory is the caller's.
   Config cfg{o.channelType, o.priority, o.reliabilityParameter, o.label, o.protocol,
